When some checks in the sound-effect tests fail, the output says too little to find the cause. A failed playing check in the four-frame fade-out test prints only true or false, without the update it happened on or the state of the voice. The same goes for the test where a short effect ends by itself. A wrong load count in the shared two-effect set-up, or in the test that prefers ".tix" over ".wav", does not say which slot is wrong. Failures there should report the voice or slot state. What is checked must stay the same.

The checks in question compare the right things, but their failures carry almost no information. `EXPECT_TRUE(kwSoundPlaying(v))` reduces everything the mixer knows about a voice to one bool, so googletest can only report that it was false where true was expected. The volume checks do better because they print both numbers, yet they still leave out whether the voice was running when the volume was read.

The fade-out test shows this most clearly. Its loop goes over the expected volumes 191, 127 and 63 and runs the same two checks each time. If the volume is wrong, the expected value identifies the update indirectly. If `kwSoundPlaying(v)` is false, the message is identical for the first, second and third update. A fade that stops one frame early and a voice that never started would look the same at that check.

The load checks have a similar gap. `LoadTwo` expects `kwLoadSounds` to return 1 for two names, one of which has no file. A result of 0 means the good file did not load, and a result of 2 means the missing one somehow filled its slot, but the reader has to work that out from a bare count. In the test with `both` and `onlywav`, a count of 1 instead of 2 does not even reveal which of the two names failed, and the `ASSERT_EQ` ends the test before the later length checks could tell.

The data is already within reach. The mixer exposes `Mikwin_MixerVoice` for inspection by tests, and it returns the voice record or null when the number is out of range. `kwGetSound` returns the sample in a slot or null. I therefore want two small functions that turn this into text, `DescribeVoice` and `DescribeSlots`, and I want to stream their results into the checks that lack context. More separate assertions on `active` or `kick` would be the wrong tool, because they would pin down mixer internals that these tests do not claim to cover.

I also considered `SCOPED_TRACE` in the fade loop. It would label both checks at once, but its text is built on every pass, and it would be captured before the checks run. A message streamed with `<<` is evaluated only when the assertion fails, so a passing run calls neither function, and the text shows the voice as it is right after the failed comparison. The loop only needs a plain `update` counter, incremented after each `kwSoundUpdate()`.

`DescribeVoice` has to cope with a play that failed. `kwPlaySound` returns -1 when it has no voice to give, and the fade-out test passes that value on without asserting it first. The function takes an `int`, so -1 arrives unchanged, the record lookup yields null, and the message says that voice -1 is not one of the mixer's voices, together with their count. That points straight at the play instead of at the fade.

Two details of the record need care when it is printed. `kick` and `active` are `uint8_t`, which a stream writes as characters, so a value of 0 would put a NUL byte into the message; both are converted to `int` first. `position` is fixed point with `kMixerFracBits` fraction bits, so I shift it down to whole samples, which makes it directly comparable with `size`. The flags are printed in hexadecimal, as the existing check against 0x4045 writes them, and the loop bounds appear only when `SF_LOOP` is set.

Suppose the voice in the fade-out test were wrongly stopped at the second update. At present the playing check reports false where true was expected, and nothing else. With the new text the same failure starts with "update 2, voice 0:" and goes on with the kick and active values, a volume such as 127, the frequency and the position out of 88200 samples. In the short-effect test, a voice that is still playing after the second update shows its position against a size of 1000, so it is clear whether it ran past the end or hardly advanced.

For the loads, suppose only `onlywav` fails. Today the assertion shows 1 against an expected 2. With `DescribeSlots(2)` it also says that slot 0 holds 700 samples with its flags, that slot 1 is empty, which MikMod error number is set, and how many files are open. The error number needs a cautious reading: a read failure leaves it as it was, so 0 does not prove that the load was clean. The open-file count helps with a loader that gives up without closing its file.

None of this alters what the tests demand. The expected values, the number of updates and the order of the calls stay as they are at these places, and both functions only read state. The one new dependency is `<sstream>` from the standard library. The text itself needs no test, since it appears only next to a failure, and fixing its wording would make it harder to extend later.

@@ -2,6 +2,8 @@
 // the per-frame fades.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "engine/sound/mikwin_local.h"
 #include "engine/sound/tix_format.h"
 #include "tests/sound/sound_layer_fixture.h"
@@ -9,6 +11,42 @@
 using namespace soundtest;
 
 namespace {
+
+// The mixer's record of a voice as text, for the message of a failed check. The -1 of a play that
+// got no voice may be passed too.
+std::string DescribeVoice(int voice) {
+  std::ostringstream out;
+  out << "voice " << voice << ": ";
+  const Mikwin_Voice* r = Mikwin_MixerVoice(voice);
+  if (!r) {
+    out << "not one of the mixer's " << Mikwin_MixerVoiceCount() << " voices";
+    return out.str();
+  }
+  // kick and active are uint8_t, which a stream would print as characters.
+  out << "kick " << int{r->kick} << ", active " << int{r->active} << ", volume " << r->volume << ", "
+      << r->frequency << " Hz, flags 0x" << std::hex << r->flags << std::dec;
+  // The position is fixed point; the shift leaves whole samples, the unit of the size.
+  out << ", sample " << (r->position >> kMixerFracBits) << " of " << r->size;
+  if (r->flags & SF_LOOP) out << ", loop " << r->loopStart << " to " << r->loopEnd;
+  return out.str();
+}
+
+// The first `count` effect slots as text, one per line, then MikMod's error number and the files
+// still open: a wrong load count alone does not tell which name failed.
+std::string DescribeSlots(int count) {
+  std::ostringstream out;
+  for (int i = 0; i < count; ++i) {
+    const SAMPLE* s = kwGetSound(i);
+    out << "slot " << i << ": ";
+    if (s) {
+      out << s->length << " samples, flags 0x" << std::hex << s->flags << std::dec << "\n";
+    } else {
+      out << "empty\n";
+    }
+  }
+  out << "MikMod error " << MikMod_errno << ", files open: " << kwFileOpenCount();
+  return out.str();
+}
 
 class EffectsTest : public SoundLayerTest {
  protected:
@@ -19,7 +57,7 @@
     // of the 88200.
     names_ = {WriteEffect("long.wav", Wav16(Tone(88200), 44100)), dir_.Dir() + "/missing"};
     const char* names[] = {names_[0].c_str(), names_[1].c_str()};
-    ASSERT_EQ(1, kwLoadSounds(names, 2));
+    ASSERT_EQ(1, kwLoadSounds(names, 2)) << DescribeSlots(2);
   }
   std::vector<std::string> names_;
 };
@@ -88,14 +126,16 @@
   kwFadeOutSounds(4);
   // 255 over four frames: three quarters, a half and a quarter of it, rounded down. The fourth
   // update reaches 0 and stops the voice.
+  int update = 0;
   for (int expected : {191, 127, 63}) {
     kwSoundUpdate();
-    EXPECT_EQ(expected, VC1_VoiceGetVolume(v));
-    EXPECT_TRUE(kwSoundPlaying(v));
-  }
-  kwSoundUpdate();
-  EXPECT_EQ(0, VC1_VoiceGetVolume(v));
-  EXPECT_FALSE(kwSoundPlaying(v));
+    ++update;
+    EXPECT_EQ(expected, VC1_VoiceGetVolume(v)) << "update " << update << ", " << DescribeVoice(v);
+    EXPECT_TRUE(kwSoundPlaying(v)) << "update " << update << ", " << DescribeVoice(v);
+  }
+  kwSoundUpdate();
+  EXPECT_EQ(0, VC1_VoiceGetVolume(v)) << "last update, " << DescribeVoice(v);
+  EXPECT_FALSE(kwSoundPlaying(v)) << "last update, " << DescribeVoice(v);
 }
 
 TEST_F(EffectsTest, FadeOfZeroFramesSilencesAndStopsInOneStep) {
@@ -147,11 +187,11 @@
   ASSERT_EQ(1, kwLoadSounds(names, 1));
   const int16_t v = kwPlaySound(0, 0, 128, 255, 0);
   kwSoundUpdate();  // 4 x 183 frames
-  EXPECT_TRUE(kwSoundPlaying(v));
+  EXPECT_TRUE(kwSoundPlaying(v)) << "first update, " << DescribeVoice(v);
   // Now 1464 frames have been mixed, more than the 1000 of the sample; after the first update it
   // was 732.
   kwSoundUpdate();
-  EXPECT_FALSE(kwSoundPlaying(v));
+  EXPECT_FALSE(kwSoundPlaying(v)) << "second update, " << DescribeVoice(v);
 }
 
 TEST_F(EffectsTest, TixIsPreferredOverWavAndNamesMayCarryAnExtension) {
@@ -166,7 +206,7 @@
   const std::string both = dir_.Dir() + "/both.ogg";
   const std::string wav = dir_.Dir() + "/onlywav";
   const char* names[] = {both.c_str(), wav.c_str()};
-  ASSERT_EQ(2, kwLoadSounds(names, 2));
+  ASSERT_EQ(2, kwLoadSounds(names, 2)) << DescribeSlots(2);
   EXPECT_EQ(700u, kwGetSound(0)->length);
   EXPECT_EQ(0x4045, kwGetSound(0)->flags);
   EXPECT_EQ(300u, kwGetSound(1)->length);
